Extend the tests for setting graphics up again, which today mostly follow one side of each choice. Cover these cases too:
- a graph callback that has been forgotten
- a missing font hook
- async loading already off before the refill
- device resets with new screen values on both Direct3D types, including a failing one
- a plain software restore handed values it must not take
- a software restore in a window, which must leave the desktop's mode alone
- a change of screen values while load jobs are queued

A regression in any of these could pass unnoticed. Only tests change, and every existing check stays.

The function at the centre of these tests is RestoreOrChangeGraphicsSystem, whose first argument is a mode. The header's contract says that mode 0 restores, that mode 1 also applies the new size, depth and rate, and that the call returns once no async load job is queued. The tests touch both modes, but several of them look at a promise for one mode only. I want the other half of those promises pinned as well.

The clearest case is the software path. The present test calls RestoreOrChangeGraphicsSystem(1, 320, 240, 16, 60) and then checks that ScreenSettings holds a Width of 320, a ColorBitDepth of 16 and a RefreshRate of 60. That shows that mode 1 stores the values. At this point nothing shows that mode 0 does not store them.

Suppose the software path stored its arguments whatever the mode. After the mode 1 call, ScreenSettings.Width would still be 320, and the three present checks would pass. With the new lines, the test then calls RestoreOrChangeGraphicsSystem(0, 800, 600, 32, 75) and expects 320, 16 and 60 again. The faulty version would leave 800, 32 and 75, so all three repeated checks would fail. Each of the three values differs between the two calls, so no field can pass by coincidence.

I put this into the existing software test instead of a new one, because the mode 1 call just before it provides the state that I need. The check that follows, that IsDirectDraw7Created() is 1, still holds, since a successful mode 0 call also makes the clock object again. It now covers the state after both calls, which is slightly stronger than before.

The wait for queued jobs has a similar gap. The stress test calls RestoreGraphicsSystem, which keeps the screen values, so it says nothing about a call that changes them. If the wait were skipped for mode 1, the two queued jobs could still be in the queue when the call returns, and the present test would not notice. A change of screen values is just as dangerous for a job that needs the main thread.

The body of that test is what I need a second time, with a different call in the middle. Copying it would duplicate the thread start-up, the queueing and the shutdown. So I move it into a member function of RestoreStress, RunRestoreWithQueuedJobs, which takes the restoring call as a plain function pointer. RestoreGraphicsSystem already has that signature, and a lambda without captures converts to it. The old test keeps its name and every one of its checks.

A parameterised suite would be the other obvious way. It would put an instantiation prefix in front of the test names, and a filter in the build may select the stress tests by name, although I would have to check that. Two ordinary tests on top of one helper avoid the question. The helper uses ASSERT_EQ, which returns only from the helper when it fails. That is harmless here, because the two checks after the call in the second test only read ScreenSettings.

For the second stress test I use the same arguments as the software test, (1, 320, 240, 16, 60), because that call is already expected to answer 0 there. The helper then expects a job count of 0, two finished jobs and two served requests. Afterwards the test checks for a Width of 320 and a ColorBitDepth of 16. This shows that the call both waited and applied its values, so a version that merely waits would not pass.

On the device path, the present test starts the null device with its default type, which the fixture sets to Direct3D 11. The header says that the Direct3D resets are entries of the device back ends, so Direct3D 9 deserves the same check. The new test loops over both types and calls Clean() at the start of each round, so that forced results and recorded calls from one type cannot leak into the next. SCOPED_TRACE names the type when something fails.

In each round the first call is RestoreOrChangeGraphicsSystem(1, 1024, 768, 32, 85). It should answer 0, record one Graphics_Platform_ResetGraphicsSystem call and carry the arguments 1, 1024, 768, 32 and 85. I then make that entry answer -1 and call again with mode 1 and 800, 600, 16, 75. The result should be -1, with two recorded resets in total. The count matters, because a silent second attempt after a failure would otherwise go unseen.

The graph refill has small gaps of its own. RestoreAllGraphs is documented to run the registered callback or the default rebuild, then the font handles' caches, with async loading off meanwhile. I add one test with a registered callback, no font hook and async loading already off. The order should be "runtime" alone, the callback should see 0, and the flag should still be 0 afterwards. An implementation that always switched the flag on at the end would fail there. I set g_asyncSeenInCallback to -1 first, so that a 0 left by an earlier test cannot satisfy the check.

The second refill test registers RuntimeReload and then calls ClearRestoreGraphCallback. IsRestoreGraphCallbackSet should go back to 0, and RestoreAllGraphs should record only "fonts" and still answer 0. This differs from registering null, which the header describes as selecting the default. Async loading is on in this test, so it also shows that the flag is put back to 1 when no callback is stored. I do not check any log text here, because what is logged in this state is not part of the documented contract.

The display case is the counterpart of the scaled full-screen test, which sets g_windowMode to 0. The header limits the display switch to scaled full screen, so a restore in a window should leave the desktop as it is. I give the fake display the modes 1920 by 1080 and 640 by 480. The smaller one matches the start screen, so a wrong switch would really succeed and SM_CXSCREEN would read 640. The test expects 1920 after start-up, after a mode 0 call and after a mode 1 call. I do not check BlackFillFlips there, since the contract does not say what a windowed restore does to it.

All of this rests on documented behaviour and on calls that these tests already use, so no new include is needed. I stay away from anything the header leaves open, such as whether the wait comes before or after the reset itself, or what ScreenSettings holds after a failed change. Pinning either of those would turn an implementation detail into a promise.

@@ -94,6 +94,27 @@
     EXPECT_NE(log.find("グラフィックの復帰が完了しました"), std::string::npos);
 }
 
+TEST_F(Restore, WithoutAFontHookOnlyTheCallbackRunsAndAsyncLoadingStaysOff) {
+    ASSERT_EQ(SetRestoreGraphCallback(RuntimeReload), 0);
+    SetRestoreAllFontHandlesHook(nullptr);
+    SetUseASyncLoadFlag(0);
+    g_asyncSeenInCallback = -1;
+    EXPECT_EQ(RestoreAllGraphs(), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"runtime"}));
+    EXPECT_EQ(g_asyncSeenInCallback, 0);
+    EXPECT_EQ(IsASyncLoadEnabled(), 0);  // it was off before, so it is not switched on
+}
+
+TEST_F(Restore, AForgottenCallbackIsNotCalledAgain) {
+    ASSERT_EQ(SetRestoreGraphCallback(RuntimeReload), 0);
+    ClearRestoreGraphCallback();
+    EXPECT_EQ(IsRestoreGraphCallbackSet(), 0);
+    SetUseASyncLoadFlag(1);
+    EXPECT_EQ(RestoreAllGraphs(), 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"fonts"}));
+    EXPECT_EQ(IsASyncLoadEnabled(), 1);
+}
+
 TEST_F(Restore, ADeviceIsResetByItsBackEndWithTheValuesGiven) {
     ASSERT_EQ(StartOnNullDevice(), 0);
     NullGraphicsBackend_ClearCalls();
@@ -115,10 +136,36 @@
     EXPECT_EQ(RefreshGraphicsDeviceState(), -1);
 }
 
+// Both Direct3D types go through the same entry, once for each call, and a
+// change of the screen values that fails is not tried again.
+TEST_F(Restore, ADeviceOfEitherTypeIsResetOnceForEachCall) {
+    for (const int apiType : {GRAPHICS_API_TYPE_D3D9, GRAPHICS_API_TYPE_D3D11}) {
+        SCOPED_TRACE(apiType);
+        Clean();
+        ASSERT_EQ(StartOnNullDevice(640, 480, apiType), 0);
+        ASSERT_EQ(GRAPHICS_API_TYPE, apiType);
+        NullGraphicsBackend_ClearCalls();
+        EXPECT_EQ(RestoreOrChangeGraphicsSystem(1, 1024, 768, 32, 85), 0);
+        EXPECT_EQ(NullGraphicsBackend_CountOf("Graphics_Platform_ResetGraphicsSystem"), 1u);
+        const NULL_BACKEND_CALL* reset = NullGraphicsBackend_FindLast("Graphics_Platform_ResetGraphicsSystem");
+        ASSERT_NE(reset, nullptr);
+        EXPECT_EQ((std::vector<std::int64_t>(reset->Args, reset->Args + 5)),
+                  (std::vector<std::int64_t>{1, 1024, 768, 32, 85}));
+        NullGraphicsBackend_SetResult("Graphics_Platform_ResetGraphicsSystem", -1);
+        EXPECT_EQ(RestoreOrChangeGraphicsSystem(1, 800, 600, 16, 75), -1);
+        EXPECT_EQ(NullGraphicsBackend_CountOf("Graphics_Platform_ResetGraphicsSystem"), 2u);
+    }
+}
+
 TEST_F(Restore, TheSoftwarePathMakesItsClockAgainAndStoresNewValues) {
     ASSERT_EQ(StartOnSoftware(), 0);
     ASSERT_EQ(IsDirectDraw7Created(), 1);
     EXPECT_EQ(RestoreOrChangeGraphicsSystem(1, 320, 240, 16, 60), 0);
+    EXPECT_EQ(ScreenSettings.Width, 320);
+    EXPECT_EQ(ScreenSettings.ColorBitDepth, 16);
+    EXPECT_EQ(ScreenSettings.RefreshRate, 60);
+    // Mode 0 sets up again but takes none of the values handed to it.
+    EXPECT_EQ(RestoreOrChangeGraphicsSystem(0, 800, 600, 32, 75), 0);
     EXPECT_EQ(ScreenSettings.Width, 320);
     EXPECT_EQ(ScreenSettings.ColorBitDepth, 16);
     EXPECT_EQ(ScreenSettings.RefreshRate, 60);
@@ -132,6 +179,19 @@
     host::SetDirectDrawAbsentForTesting(false);
     EXPECT_EQ(RestoreGraphicsSystem(), 0);
     EXPECT_EQ(IsDirectDraw7Created(), 1);
+}
+
+// The display offers the screen's own size, so a wrong switch would show.
+TEST_F(Restore, InAWindowTheSoftwarePathLeavesTheDisplayAlone) {
+    host::SetDisplaysForTesting({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, 96, 96, 60, 32, u"",
+                                  {{1920, 1080, 32, 60}, {640, 480, 32, 60}}}});
+    g_windowMode = 1;
+    ASSERT_EQ(StartOnSoftware(), 0);
+    EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 1920);
+    EXPECT_EQ(RestoreOrChangeGraphicsSystem(0, 640, 480, 32, 0), 0);
+    EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 1920);
+    EXPECT_EQ(RestoreOrChangeGraphicsSystem(1, 320, 240, 16, 60), 0);
+    EXPECT_EQ(host::GetSystemMetrics(host::SM_CXSCREEN), 1920);
 }
 
 TEST_F(Restore, InScaledFullScreenTheSoftwarePathSwitchesTheDisplayAgain) {
@@ -208,9 +268,13 @@
     return request.Result == 7 ? 0 : -1;
 }
 
-class RestoreStress : public Restore {};
-
-TEST_F(RestoreStress, TheRestoreWaitsForQueuedJobsServingTheirRequests) {
+class RestoreStress : public Restore {
+protected:
+    // Queues the two jobs, calls `restore` and checks that both are done.
+    void RunRestoreWithQueuedJobs(int (*restore)());
+};
+
+void RestoreStress::RunRestoreWithQueuedJobs(int (*restore)()) {
     ASSERT_EQ(StartOnSoftware(), 0);
     SetASyncLoadRunLimit(1);
     ASSERT_EQ(StartASyncLoad(GetCurrentLibraryThreadId()), 0);
@@ -223,7 +287,7 @@
         job->Run = NeedsTheMainThread;
         ASSERT_EQ(AddASyncLoadJob(job), 0);
     }
-    EXPECT_EQ(RestoreGraphicsSystem(), 0);
+    EXPECT_EQ(restore(), 0);
     EXPECT_EQ(GetASyncLoadJobCount(), 0);
     EXPECT_EQ(g_finished.load(), 2);
     EXPECT_EQ(g_requestsServed, 2);
@@ -231,4 +295,14 @@
     EndASyncLoad();
 }
 
+TEST_F(RestoreStress, TheRestoreWaitsForQueuedJobsServingTheirRequests) {
+    RunRestoreWithQueuedJobs(RestoreGraphicsSystem);
+}
+
+TEST_F(RestoreStress, AChangeOfTheScreenValuesWaitsForQueuedJobsToo) {
+    RunRestoreWithQueuedJobs([] { return RestoreOrChangeGraphicsSystem(1, 320, 240, 16, 60); });
+    EXPECT_EQ(ScreenSettings.Width, 320);
+    EXPECT_EQ(ScreenSettings.ColorBitDepth, 16);
+}
+
 }  // namespace
